The progress checks only exercise a run with three jobs that goes to completion. A run with one job works through a different path, and its reports are not checked. A run ended by a refusing writer has no check on its closing report either. Cover both, so that a wrong final count, or a missing or repeated closing report, shows up as a failure.

ProgressIsToldOnTheCallingThread calls numbers.Run(3, control) once and then checks the thread, the last count and the order of the reports. That exercises only the parallel path. RunOrdered sends jobs <= 1 to RunSerial, which has its own loop and its own calls to tellProgress. If that loop stopped making its closing call, or counted wrongly, these assertions would still pass. The same is true of the return taken when the writer refuses an output, because a run over Numbers(400) never reaches it.

For the first gap I run the existing checks for jobs 1 and 3 instead of writing a second test, since the expectations are identical: reports on the calling thread, a sorted sequence and a last value of 400. The callback captures told and otherThread by reference, so both have to be reset before each run. Without told.clear(), the reports of the three-job run would follow the 400 left by the one-job run, and an early report such as 12 would make std::is_sorted fail for no real reason. The job count goes into the failure messages, so that a failure says which path broke.

The refused run gets a test of its own, because it needs a writer that says no, and Numbers supplies its own writer. I call RunOrdered<int, int> directly with a writer that returns out != 50. Outputs 0 to 49 are accepted, so the closing report must be 50. If the refused output were counted, the report would be 51. I set m_progressEvery to one hour, so that no periodic report comes due in a run this short and told holds just the closing one. Comparing the whole vector with a single 50 then catches a missing report, a duplicate and a wrong count in one assertion. With the one-millisecond interval of the other test, the number of reports would depend on timing, and only the last value could be checked.

The long interval is also the time the writing thread may wait for a finished block, so I have to be sure that it cannot stall the run. Workers change the shared state under the lock and notify the writer when they finish a block or exit, so the wait ends on that notification and not on the timeout. The reader stops at 1000 items, which keeps the run small even if the refusal were ignored; the report would then be 999 or 1000 rather than 50, and the test would fail.

I leave cancelled runs out of this test. With several jobs, the number of outputs written before the flag takes effect depends on scheduling, so there is no fixed count to compare with. The refused run gives the same 50 for one job and for four, which makes it the sharper check of the closing report. Nothing in the runner has to change, since both paths already report m_written once when the writer refuses.

@@ -185,6 +185,29 @@
     }
 }
 
+TEST(OrderedRunner, ARefusedOutputIsLeftOutOfTheClosingProgressReport) {
+    for (int jobs : {1, 4}) {
+        std::vector<std::uint64_t> told;
+        RunControl control;
+        // With an hour between reports, only the one at the end of the run is made.
+        control.m_progressEvery = std::chrono::hours(1);
+        control.m_progress = [&](std::uint64_t written) { told.push_back(written); };
+        int next = 0;
+        const RunEnd end = RunOrdered<int, int>(
+            jobs,
+            [&](int& item) {
+                item = next++;
+                return item < 1000;
+            },
+            [](int& item, int& out) { out = item; },
+            [](int& out) { return out != 50; },
+            control);
+        EXPECT_EQ(end, RunEnd::kStopped);
+        // Outputs 0..49 are accepted; the refused 50 does not count as written.
+        EXPECT_EQ(told, std::vector<std::uint64_t>{50}) << jobs << " jobs";
+    }
+}
+
 TEST(OrderedRunner, CancelStopsWithWhatWasWrittenInOrder) {
     for (int jobs : {1, 4}) {
         std::atomic<bool> cancel{false};
@@ -218,12 +241,17 @@
         otherThread = otherThread || std::this_thread::get_id() != caller;
         told.push_back(written);
     };
-    Numbers numbers(400);
-    numbers.Run(3, control);
-    EXPECT_FALSE(otherThread);
-    ASSERT_FALSE(told.empty());
-    EXPECT_EQ(told.back(), 400u);
-    EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+    // A single job takes the serial path, which makes its reports from a loop of its own.
+    for (int jobs : {1, 3}) {
+        told.clear();
+        otherThread = false;
+        Numbers numbers(400);
+        numbers.Run(jobs, control);
+        EXPECT_FALSE(otherThread) << jobs << " jobs";
+        ASSERT_FALSE(told.empty()) << jobs << " jobs";
+        EXPECT_EQ(told.back(), 400u) << jobs << " jobs";
+        EXPECT_TRUE(std::is_sorted(told.begin(), told.end())) << jobs << " jobs";
+    }
 }
 
 TEST(OrderedRunner, AvailableCoresIsAtLeastOne) {
